The five full-screen cards (level title, ready, continue, game over and stage clear) each spell out the same frame cycle by hand: sound, music and input, the ticks, the white backdrop, the picture, present. The real differences, such as the game-over pictures leaving the sound update out and the stage clear ignoring the fast key, are buried in those copies, and a change to the cycle has to be repeated in five places. I want the cycle kept in one place, with each card stating only what is its own. Timing, drawing and sound must stay exactly as they are.

All five cards run the same frame. Each has a `while` loop that calls `CardFrameStart`, advances the card by one or more ticks, calls `CardBackdrop`, draws its picture and ends with `ScreenPresent`. The order matters, because the input has to be read before the ticks and the backdrop has to be painted before the picture. Today that order is held together only by five copies agreeing with each other.

The copies are not quite identical, and the differences are hard to spot. The game-over loop passes `false` to `CardFrameStart`, while the other four pass `true`. The stage-clear loop has no inner `for` with `CardTicks()`, so it advances once per frame whatever keys are held. Both look deliberate, but a reader finds them only through a passing comment or by comparing the loops line by line, and someone tidying up could easily "repair" one of them.

I therefore want one function, `RunCard`, that owns the cycle. It takes three callables: one that says whether the card is still running, one that performs a tick and one that draws. The two deliberate differences become fields of a small record, `CardCycle`, with a `sound` flag and a `fastKey` flag. Three named constants cover the combinations in use, so the game-over and stage-clear variants can be read side by side at the top instead of being inferred from the loop bodies.

The level title and ready cards share more than the cycle. Both add up fade-in, stay and fade-out into an end tick, count `t` from 0, recompute `hidden` on each tick and draw with the latest value. I put that into `RunFadeCard`, a thin layer over `RunCard`. The title card then supplies its music mark and its picture, and the ready card supplies its glow, its sound marks and its picture. The glow stays a local variable of the ready card, because nothing else needs it.

I considered going further and forcing the other three cards through `RunFadeCard` as well, but they do not fit. The stage clear holds `t` still while the tally counts, the game over restarts `t` for each picture set, and the continue screen advances by phases. Giving the fade helper options for all of that would hide more than it shares. Those three use `RunCard` directly and keep their own state in locals captured by reference.

Templates with lambdas suit this better than a base class with virtual methods or function pointers with a context argument. The state of each card is a handful of locals, and capturing them by reference leaves the tick bodies almost word for word as they are. That matters here, because the safest rewrite of timing code is one in which the timing code itself hardly moves.

The running condition needs care. The present loops, except the stage clear's, test it twice: once in the `while` and again before each tick of the inner `for`. `RunCard` does the same by calling `running()` in both places. The second test is what stops a fast frame at the end of the card instead of letting it run past. The callables for this test only compare locals, so asking twice has no side effect.

Take a level title card with a fade-in of 50, a stay of 100 and a fade-out of 50, so the end tick is 200, and suppose the fast key is held throughout. `CardTicks()` gives 7, so 28 frames cover 196 ticks, and the 29th frame runs four more before `t < end` fails. That frame still draws, using the `hidden` value computed at tick 199. Under `RunFadeCard` the numbers are the same: `hidden` is set from `t` before the card's own tick callable runs, `t` is incremented after it, and the 29th frame draws with the value from tick 199.

The order inside a tick also has to hold. The title card compares `t` with its `music_time` entry before incrementing, so a music time of 0 fires on the very first tick. `RunFadeCard` passes the current `t` to the callable and increments afterwards, so a mark of 0 still fires at once and a mark equal to the end tick still never fires. The same goes for the two sound marks of the ready card, including the case where both carry the same value: the condition is a single `if` with an or, so the sound plays once.

If all three times are 0, the end tick is 0 and the present loop shows no frame at all. `running()` is then false on the first test, so `RunCard` also returns without reading input or presenting anything. The code after the loop, which frees the texture and holds the delay, runs in either case.

The game-over sequence has a special last frame. When the tick that finishes the fifth set runs, `set` becomes 5, and the picture must not be drawn, because no such set exists. The drawing callable keeps the `alpha != 0 && set < 5` test for that reason. The comment on `RunCard` also says that `draw()` runs after the last tick too, since anyone writing a new card would otherwise have to discover it.

In the stage clear, `hidden` is currently a constant local to each frame, computed before `t` moves. It now has to outlive the tick, because the drawing is a separate callable, so it becomes a variable of the screen. The tick still sets it first, before the music counter and before `t` changes, so the picture drawn is the one for the tick that has just run. With `fastKey` off there is exactly one tick per frame, so holding the fast key still advances this screen by a single step, as it does now.

`HoldFrames`, the white pause between screens, stays outside this. It has neither ticks nor a picture of its own, so sending it through `RunCard` would mean passing empty callables, and its sound handling is probably different enough to need yet another flag. The introductory comment at the top needs rewording, though, since it says that a card repeats the cycle itself.

The tests worth having compare the recorded call order, because `ScreenBlit` and the music and sound calls write to that log. I would pin down the sequence for one ordinary frame and one fast frame of the title card, the missing sound update in the game-over sequence, the single tick per frame of the stage clear with the fast key held, and the final game-over frame without a picture. The existing card tests already run all five screens, so a slip in the shared loop should show up there as well.

@@ -1,10 +1,11 @@
 /*
  * Plays each full-screen card as a loop that returns to its caller only when the card has run out.
- * A card prepares its bank textures, then repeats one cycle: music and input, one or more ticks,
- * white backdrop, the bank's frames, present. Fades are carried by the alpha of a white draw
- * colour, which CardHidden derives from the tick; the continue screen instead steps through phases
- * in ContinueTick. Textures or banks taken at the start are released before the closing pool
- * check.
+ * A card prepares its bank textures, then hands its tick and its picture to RunCard, which repeats
+ * one cycle: music and input, one or more ticks, white backdrop, the bank's frames, present. The
+ * level title and the ready card go through RunFadeCard, which adds the tick count and the fade.
+ * Fades are carried by the alpha of a white draw colour, which CardHidden derives from the tick;
+ * the continue screen instead steps through phases in ContinueTick. Textures or banks taken at the
+ * start are released before the closing pool check.
  */
 #include "cards/cards.h"
 
@@ -84,6 +85,57 @@
     QVD_SetZ(1000);
 }
 
+// The points in which the cycle of one card may differ from that of another.
+struct CardCycle {
+    bool sound;   // update the sound every frame, with the listener at x 0
+    bool fastKey; // the fast key speeds the card up; if false, a frame is always one tick
+};
+constexpr CardCycle kUsualCycle = {true, true};
+constexpr CardCycle kGameOverCycle = {false, true};
+constexpr CardCycle kStageClearCycle = {true, false};
+
+// The frame loop of the cards, repeated as long as running() holds. running() is asked again
+// before each tick, so a fast frame stops at the card's end instead of running past it. That last
+// frame is still drawn: draw() must cope with the state the final tick leaves behind.
+// running() may be asked any number of times and must change nothing.
+template <typename Running, typename Tick, typename Draw>
+void RunCard(const CardCycle& cycle, Running running, Tick tick, Draw draw)
+{
+    while (running()) {
+        CardFrameStart(cycle.sound);
+        // The tick count is taken after the frame's input has been read.
+        for (int k = cycle.fastKey ? CardTicks() : 1; k > 0 && running(); --k) {
+            tick();
+        }
+        CardBackdrop();
+        draw();
+        ScreenPresent();
+    }
+}
+
+struct FadeTimes {
+    int32_t in, stay, out;
+};
+
+// A card that fades in, stays and fades out, and ends with the fade-out. tick(t) is called once
+// for every tick, from 0 up to the one before the end; draw(hidden) gets the hidden amount of the
+// last tick that ran.
+template <typename Tick, typename Draw>
+void RunFadeCard(const FadeTimes& times, Tick tick, Draw draw)
+{
+    const int32_t end = times.in + times.stay + times.out;
+    int32_t t = 0;
+    int32_t hidden = 255;
+    RunCard(
+        kUsualCycle, [&] { return t < end; },
+        [&] {
+            hidden = CardHidden(t, times.in, times.stay, times.out);
+            tick(t);
+            ++t;
+        },
+        [&] { draw(hidden); });
+}
+
 // A counter of ticks that stops one past its mark: true on the tick it
 // reaches the mark.
 bool CountTo(int32_t& counter, int32_t mark)
@@ -419,24 +471,16 @@
     MakeCardTexture(bankId);
     SyncInput(Input);
     SpriteBank& bank = FindSpriteBank(bankId);
-    const int32_t end = tw.fade_in_time + tw.stay_time + tw.fade_out_time;
-    int32_t t = 0;
-    int32_t hidden = 255;
-    while (t < end) {
-        CardFrameStart(true);
-        for (int k = CardTicks(); k > 0 && t < end; --k) {
-            hidden = CardHidden(t, tw.fade_in_time, tw.stay_time, tw.fade_out_time);
+    RunFadeCard(
+        {tw.fade_in_time, tw.stay_time, tw.fade_out_time},
+        [&](int32_t t) {
             // Tested on every tick, not once per frame, so a fast frame cannot jump over the mark.
             // Level 3 starts track 6; a time at or beyond the card's end starts nothing.
             if (t == tw.music_time[size_t(level)]) {
                 TracedPlayMusic(2 * level, 1024, tw.music_fade_in_speed[size_t(level)], 0);
             }
-            ++t;
-        }
-        CardBackdrop();
-        DrawTitleFrames(bank, CardColour(hidden));
-        ScreenPresent();
-    }
+        },
+        [&](int32_t hidden) { DrawTitleFrames(bank, CardColour(hidden)); });
     // The texture can go before the delay because the held frames are plain white.
     ScreenFreeBankTexture("LevelTitleCard", bankId);
     Modules.holdFrames(tw.after_delay);
@@ -452,14 +496,10 @@
     ResetCardSound();
     SyncInput(Input);
     SpriteBank& bank = FindSpriteBank(bankId);
-    const int32_t end = tw.fade_in_time + tw.stay_time + tw.fade_out_time;
-    int32_t t = 0;
-    int32_t hidden = 255;
     int32_t glow = 0;
-    while (t < end) {
-        CardFrameStart(true);
-        for (int k = CardTicks(); k > 0 && t < end; --k) {
-            hidden = CardHidden(t, tw.fade_in_time, tw.stay_time, tw.fade_out_time);
+    RunFadeCard(
+        {tw.fade_in_time, tw.stay_time, tw.fade_out_time},
+        [&](int32_t t) {
             // Glow and fade come from the same tick, and the glow is 0 during both fades, so it
             // shows only while the card is fully visible.
             glow = ReadyGlow(t, tw.fade_in_time, tw.stay_time);
@@ -467,12 +507,8 @@
                 TraceCallf("PlaySfx(%d)", int(SfxReady));
                 PlaySfx(SfxReady, 320, 255);
             }
-            ++t;
-        }
-        CardBackdrop();
-        DrawReadyFrames(bank, CardColour(hidden), AlphaColour(glow));
-        ScreenPresent();
-    }
+        },
+        [&](int32_t hidden) { DrawReadyFrames(bank, CardColour(hidden), AlphaColour(glow)); });
     ScreenFreeBankTexture("ReadyCard", bankId);
     Modules.holdFrames(tw.after_delay);
     pools.Finish();
@@ -491,18 +527,14 @@
     ContinueState s;
     // Moves straight to the button wait when the fade-in time is 0.
     AdvanceContinuePhase(s);
-    while (s.phase < 7) {
-        CardFrameStart(true);
-        for (int k = CardTicks(); k > 0 && s.phase < 7; --k) {
-            ContinueTick(s);
-        }
-        CardBackdrop();
-        ScreenUseBankBlended("ContinueScreen", bank);
-        ScreenBlit(n, 148, 179, AlphaColour(s.number));
-        ScreenBlit(n - 1, 148, 179, AlphaColour(s.next));
-        ScreenBlit(4, 231, 187, AlphaColour(s.caption));
-        ScreenPresent();
-    }
+    RunCard(
+        kUsualCycle, [&] { return s.phase < 7; }, [&] { ContinueTick(s); },
+        [&] {
+            ScreenUseBankBlended("ContinueScreen", bank);
+            ScreenBlit(n, 148, 179, AlphaColour(s.number));
+            ScreenBlit(n - 1, 148, 179, AlphaColour(s.next));
+            ScreenBlit(4, 231, 187, AlphaColour(s.caption));
+        });
     Modules.holdFrames(ContScreenTweak.after_delay);
     TracedFadeOutMusic(0, 1024);
     ScreenFreeBankTexture("ContinueScreen", kBankContinue);
@@ -531,9 +563,9 @@
     int32_t t = 0;
     int32_t music = 0;
     int32_t alpha = 0;
-    while (set < 5) {
-        CardFrameStart(false);
-        for (int k = CardTicks(); k > 0 && set < 5; --k) {
+    RunCard(
+        kGameOverCycle, [&] { return set < 5; },
+        [&] {
             // music runs on across the sets, whereas t restarts with each one. It stops one past
             // the fade-out time, so the fade-out is requested once.
             if (music == GameoverTweak.music_start_time) {
@@ -559,13 +591,13 @@
                     SetPalettes(set, ids, true);
                 }
             }
-        }
-        CardBackdrop();
-        if (alpha != 0 && set < 5) {
-            DrawPictureSet(set, ids, AlphaColour(alpha));
-        }
-        ScreenPresent();
-    }
+        },
+        [&] {
+            // The final tick leaves set at 5, which has no picture.
+            if (alpha != 0 && set < 5) {
+                DrawPictureSet(set, ids, AlphaColour(alpha));
+            }
+        });
     TracedFadeOutMusic(0, 1024);
     // At least one white frame is presented before the banks are unloaded, even with a delay of 0.
     Modules.holdFrames(std::max<int32_t>(GameoverTweak.after_delay, 1));
@@ -633,9 +665,10 @@
     const int32_t I = tw.fade_in_time, S = tw.wait_time, O = tw.fade_out_time;
     int32_t t = 0;
     int32_t music = 0;
-    while (t < I + S + O) {
-        CardFrameStart(true);
-        const int32_t hidden = CardHidden(t, I, S, O);
+    int32_t hidden = 255;
+    const auto tick = [&] {
+        // Taken before t moves, so the picture shows the tick that has just run.
+        hidden = CardHidden(t, I, S, O);
         if (CountTo(music, tw.music_stop_time)) {
             TracedFadeOutMusic(0, 1024);
         }
@@ -653,10 +686,10 @@
                 ++t;
             }
         }
-        CardBackdrop();
-        DrawStageClear(bank, tally, 255 - hidden);
-        ScreenPresent();
-    }
+    };
+    RunCard(
+        kStageClearCycle, [&] { return t < I + S + O; }, tick,
+        [&] { DrawStageClear(bank, tally, 255 - hidden); });
     TracedFadeOutMusic(0, 1024);
     ScreenFreeBankTexture("StageClearScreen", kBankHighscoreFontId);
     ScreenFreeBankTexture("StageClearScreen", kBankStageClear);
